Some partition table cases can pass, or crash, without testing what they claim. The case for a PC signature together with "ER" still passes if the two bytes never reach the image. It also crashes if the image cannot be reopened, as does the case for a failed read of sector 0. The quiet refusal of a bad boot signature is checked for silence, but not for its result. The case for an Apple map without entries sets up an old slot that is gone before the read. Failed preparation should show as a test failure, and these cases should check or state what really happens.

The weakest case is SignatureAndErTogetherReadAsPcTable. It builds a good PC table, reopens the file with "r+b", puts "ER" at its start and expects is_macpod to be 0 and slot 0 to start at sector 63. The results of fputs and fclose are ignored. An image that never receives the two bytes is simply the small_mbr table, whose first partition also starts at 63 and which is also not an Apple map. Every expectation therefore holds whether or not the preparation worked.

Take a write that fails when the buffer is flushed, for example on a full temporary folder. Under the present lines fputs can accept "ER", fclose returns EOF, nobody looks at it, and the test goes on to read the untouched PC table: is_macpod is 0, the start is 63, and the case passes. With the close checked, the same run stops with a failed assertion that compares EOF with 0, before the disk is even named.

ReadFailureIsReportedEvenWhenQuiet has a milder form of the same problem. It reopens the image with "w" to cut it to no bytes and hands the pointer straight to fclose. If fopen returns a null pointer, that call has undefined behaviour and probably takes down the whole test program instead of failing one case. It would not pass silently, because an uncut image gives a successful read and the expected result is -1, but a crash says little about the cause. The "r+b" case has the same exposure through fputs.

Both cases do the same work: build an image from small_mbr, reopen the file, change it, name it as the disk and open that. I could add checks to each copy, but then the two sequences would have to be kept right separately. I prefer one fixture member, open_changed_image, which takes the spec, the fopen mode and the text to write. An empty text with "w" gives the empty image, since fwrite of zero bytes returns 0 and matches the text's size. The sector size comes from the spec, and small_mbr leaves it at the default 2048, so the disk is still named with "@2048".

An ASSERT inside a member function only leaves that function, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case there and the later expectations do not add misleading failures. The member also closes the file before it asserts on the number of bytes written, so a short write does not leave the stream open.

RefusesSectorZeroWithoutEitherSignature reads the bad sector twice, once aloud and once quietly. The loud read is checked for -1 and for its message, while the quiet one is checked only for saying nothing. If the quiet path returned 0, quiet.out + quiet.err would still be empty and the case would pass, although a caller would take the sector for a valid table. read_partinfo promises -1 for a refusal and lets `silent` affect only the report, so expecting -1 from the quiet read is right.

AppleMapWhoseFirstEntryLacksPmHasNoPartitions assigns {99, 99, 5} to slot 0 and then calls read_table. That helper names the disk, which starts a new run and replaces the whole record, so the slot is already zero when sector 0 is read. The assignment suggests a check that old slots get cleared, and no such check takes place. I could set the slot through before_read instead, but that would demand that read_partinfo clears a used record, which I would first have to check. The program keeps one record per run, so a used record is probably not a case it has to serve. I replace the assignment with a comment that says what the zero starts do prove.

The remaining expectations stay as strict as they are. The values to pin down are -1 for the quiet refusal, and is_macpod 0 with start 63 for an image that is known to carry "ER". Nothing in the program itself has to change, because each of these expectations describes behaviour that it already promises.

@@ -39,6 +39,23 @@
         // read whose effect on them is tested.
         if (before_read) before_read();
         return capture([&] { return read_partinfo(&ipod, silent); });
+    }
+    // Builds the image, reopens the finished file in `mode`, writes `text` at its start and opens
+    // the disk in a new run. Every step is checked, because an image left as it was built can pass
+    // for the changed one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_changed_image(const IpodImageSpec& spec, const char* mode, const std::string& text) {
+        std::string image = dir.file("disk.img");
+        testsupport::build_ipod_image(image, spec);
+        std::FILE* f = std::fopen(image.c_str(), mode);
+        ASSERT_NE(f, nullptr) << image;
+        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Closing writes out the buffered bytes, so it has to happen before the disk is opened and
+        // read, and a failed write may show only here.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << image;
+        ASSERT_EQ(closed, 0) << image;
+        name_disk(image + "@" + std::to_string(spec.sector_size));
+        ASSERT_EQ(ipod_open(&ipod.disk, 1), 0);
     }
     // display_partinfo gives no result of its own, so the lambda returns 0 for capture to hold.
     std::string listing() {
@@ -125,20 +142,14 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, "[ERR]  Bad boot sector signature\n");
     Output quiet = read_table(spec, 1);
+    EXPECT_EQ(quiet.result, -1);
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
 TEST_F(PartitionTable, ReadFailureIsReportedEvenWhenQuiet) {
-    // An empty image: sector 0 delivers no bytes.
-    IpodImageSpec spec = small_mbr();
-    std::string image = dir.file("empty.img");
-    testsupport::build_ipod_image(image, spec);
     // Opening with "w" cuts the finished image to no bytes. The disk can still be opened, so the
     // failure comes from the read of sector 0.
-    std::FILE* f = std::fopen(image.c_str(), "w");
-    std::fclose(f);
-    name_disk(image + "@2048");
-    ASSERT_EQ(ipod_open(&ipod.disk, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_changed_image(small_mbr(), "w", ""));
     Output o = capture([&] { return read_partinfo(&ipod, 1); });
     EXPECT_EQ(o.result, -1);
     // Silence covers refusals but not read errors. Only the fixed beginning of the message is
@@ -202,7 +213,7 @@
     IpodImageSpec spec = apple_map(2048);
     spec.partitions.clear();
     spec.total_bytes = 65536;
-    ipod.partitions[0] = {99, 99, 5};
+    // The new run starts with empty slots, so a start other than 0 would come from this read.
     Output o = read_table(spec);
     // An Apple map without entries is not refused. A caller sees it only by the zero starts and an
     // fw_start of 0.
@@ -212,18 +223,9 @@
 }
 
 TEST_F(PartitionTable, SignatureAndErTogetherReadAsPcTable) {
-    IpodImageSpec spec = small_mbr();
-    std::string image = dir.file("disk.img");
-    testsupport::build_ipod_image(image, spec);
     // "r+b" overwrites in place and keeps the rest of the sector, including the signature at its
     // end; "w" would empty the file.
-    std::FILE* f = std::fopen(image.c_str(), "r+b");
-    std::fputs("ER", f);
-    // Closing writes out the buffered bytes, so it has to happen before the disk is opened and
-    // read.
-    std::fclose(f);
-    name_disk(image + "@2048");
-    ASSERT_EQ(ipod_open(&ipod.disk, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_changed_image(small_mbr(), "r+b", "ER"));
     ASSERT_EQ(read_partinfo(&ipod, 0), 0);
     // The PC signature is decisive: the Apple mark in the first two bytes counts only when that
     // signature is absent.
